The rune fetch tests mostly follow the carrying and say little about who holds the rune when a fetch ends. After a delivery, the rune's own record of its store and its player go unchecked. Please have the tests for a delivery, a worker without a hive, a hive lost on the way and a rune taken first also confirm the rune's store and its player. Please also cover two missing situations: the only hive belongs to another player, and the rune is already stored in the hive before the worker gets to it.

The delivery test ends by checking that slot 0 of the hive holds 40, that `mCarrierId` on the rune is 0 and that `mCarriedRune` on the worker is 0. This covers the carrying from both ends, but the storing only from the hive's end. The rune has its own record, `mStoreId`, and a player in `s.mPlayerId`, and the assertions there read neither.

That matters because a rune that is not told about its store would still pass. Suppose the hive put 40 into its slot but `mStoreId` stayed 0. The slot check sees 40, the two carrying checks see 0, and the test is green, although the rune does not know which building it belongs to. With the new check the test expects `mStoreId` to be 50, so a value of 0 fails at once. The hive's contract is that a stored rune takes the hive as its store and also takes the hive's player, so 50 and player 1 are the values to expect.

The same two fields tell the other endings apart. A rune still in a worker's hands has store 0 and the carrier's player, which is 1 for the worker without a hive and also for the second engineer who takes the rune first. A rune that was dropped has store 0 and player 0, because clearing the holder leaves the rune free. Today the test for a hive lost on the way shows that the hive's count is 0 and that the worker holds nothing, but a dropped rune that still belonged to player 1 would go unnoticed.

I want these checks in one fixture member, `ExpectStoreAndOwner`, which takes the expected store id and player. It also compares the hive's count with the store, expecting 0 when the store is 0 and 1 otherwise, so the two ends of the storing have to agree. Writing the three expectations out in each test would work too, but the rule linking the count to the store would then be repeated in each of them. The carrier checks stay in the tests as they are, since they differ from case to case and already read well there.

The missing hive is currently tested by clearing `gHive`, so the finder has no building to return for anyone. That does not show that the worker asks on behalf of its own player. If the delivery asked for some other player's hive, the test would still pass, because the answer is null either way. The new case installs a finder that returns `gHive` for player 2 only. Asked for player 1 it returns null, so the worker must keep rune 40, with `mCarrierId` 1, store 0 and player 1. If the question were put for player 2, the building would be returned and the rune would probably end up in its slots, which the count check catches.

For that case I change only the finder and leave the building's own player alone. The finder is what decides which hive a player has, so this is enough to make player 1 homeless. Turning the building into an enemy object could bring combat behaviour into a test about fetching, and that would have nothing to do with the question asked here. The fixture's teardown clears the finder, so the replacement does not reach the next test.

The other gap is a rune that a store holds before the worker arrives. The present test for a rune taken first covers only another creature as the holder. `SetCarriedRune` promises to refuse in both situations, and a store is the more delicate one, because a wrong pick-up would take the rune out of the hive while its slot still named it. The new case orders the fetch, takes one step so that the worker has its task, and then stores the rune with `AddRune`. After that, slot 0 must still hold 40, the carrier must be 0 and the worker's hands must be empty, with store 50 and player 1.

I use `Run(10.0f)` there instead of `RunUntilIdle`. A stored rune circles its hive, so when the fetch ends depends on whether the walk follows the rune or heads for its old place, and that still has to be checked in the walk itself. The case is about the rune staying put, so it makes no statement about the moment the worker gives up. An `ASSERT_TRUE` on `HasTasks` before the storing guards against an order that was never taken up, which would make the later checks pass for no reason.

I also add a chime count to the test for the worker without a hive. The sound is played for a pick-up and for a release, so a rune taken up and kept gives exactly 1. A worker that let go of the rune and took it again would end with the same carrier ids, but with a higher count.

The introductory comment lists the situations the tests go through, so it has to name the two new ones. Nothing outside the tests needs to change, since the fields and calls they use are already public.

@@ -1,6 +1,6 @@
 // Fetching runes: the refusal of an order on what is no rune, the walk, the pick-up and the
-// delivery into the hive, a player without a hive, a hive lost on the way, a rune taken first,
-// a delivery dropped, and a fetch saved mid-way.
+// delivery into the hive, a player without a hive, a hive that is another player's, a hive lost on
+// the way, a rune taken or stored first, a delivery dropped, and a fetch saved mid-way.
 
 #include "tests/ai/EngineerTaskSupport.h"
 #include "units/HiveBld.h"
@@ -43,6 +43,14 @@
     Rune* mRune = nullptr;
     HiveBld* mHive = nullptr;
 
+    // Checks the storing from both ends, and whose the rune is. The store is 0 for a rune in no
+    // hive; the player is the holder's, or 0 for a rune that lies free.
+    void ExpectStoreAndOwner(uint32_t store, int32_t player) const {
+        EXPECT_EQ(mRune->mStoreId, store);
+        EXPECT_EQ(mHive->CountStoredRunes(), store == 0 ? 0 : 1);
+        EXPECT_EQ(mRune->s.mPlayerId, player);
+    }
+
     // Counts the exact sound entry, which is logged both for a pick-up and for a release,
     // whichever unit causes it.
     long RuneChimes() const {
@@ -82,6 +90,7 @@
     EXPECT_EQ(mHive->GetRuneSlot(0), 40u);
     EXPECT_EQ(mRune->mCarrierId, 0u);
     EXPECT_EQ(mEngineer->sv.mCarriedRune, 0u);
+    ExpectStoreAndOwner(50u, 1);
     // The limit is 39.5 between centres, 30 of it the hive's radius from SetUp, so the worker
     // delivers at the hive's edge.
     EXPECT_LE(FlatDistance(mEngineer->s.mPosition, mHive->s.mPosition), 30.0f + 7.5f + 2.0f);
@@ -96,6 +105,19 @@
     EXPECT_TRUE(RunUntilIdle(*mEngineer, 10.0f));
     EXPECT_EQ(mEngineer->sv.mCarriedRune, 40u);
     EXPECT_EQ(mRune->mCarrierId, 1u);
+    ExpectStoreAndOwner(0u, 1);
+    EXPECT_EQ(RuneChimes(), 1) << "the rune is taken up once and never let go";
+}
+
+TEST_F(RuneTaskTest, AHiveOfAnotherPlayerDoesNotGetTheRune) {
+    // There is a hive to be found this time, but the finder names it for player 2 only, and the
+    // worker is player 1's.
+    SetHiveFinder([](int32_t player) { return player == 2 ? gHive : nullptr; });
+    OrderFetch(40, mRune->s.mPosition);
+    EXPECT_TRUE(RunUntilIdle(*mEngineer, 10.0f));
+    EXPECT_EQ(mEngineer->sv.mCarriedRune, 40u);
+    EXPECT_EQ(mRune->mCarrierId, 1u);
+    ExpectStoreAndOwner(0u, 1);
 }
 
 TEST_F(RuneTaskTest, AHiveLostOnTheWayMakesTheWorkerDropTheRune) {
@@ -112,6 +134,8 @@
     // The building itself is still there, so an empty count shows that the rune was dropped and
     // not stored.
     EXPECT_EQ(mHive->CountStoredRunes(), 0);
+    // A dropped rune is nobody's again.
+    ExpectStoreAndOwner(0u, 0);
 }
 
 TEST_F(RuneTaskTest, ARuneTakenByAnotherFirstFailsTheFetch) {
@@ -124,6 +148,23 @@
     EXPECT_EQ(mRune->mCarrierId, 2u);
     EXPECT_EQ(mEngineer->sv.mCarriedRune, 0u);
     EXPECT_EQ(RuneChimes(), 1) << "a refused pick-up is silent";
+    ExpectStoreAndOwner(0u, 1);
+}
+
+TEST_F(RuneTaskTest, ARuneStoredFirstStaysInTheHive) {
+    OrderFetch(40, mRune->s.mPosition);
+    Step();
+    // The worker must be on its way before the rune is stored, or the checks below would hold
+    // without any fetch.
+    ASSERT_TRUE(ControllerOf(*mEngineer).HasTasks());
+    ASSERT_TRUE(mHive->AddRune(mRune));
+    // The stored rune circles the hive, so this runs for a fixed time and does not ask when the
+    // worker gives up.
+    Run(10.0f);
+    EXPECT_EQ(mHive->GetRuneSlot(0), 40u);
+    EXPECT_EQ(mRune->mCarrierId, 0u);
+    EXPECT_EQ(mEngineer->sv.mCarriedRune, 0u);
+    ExpectStoreAndOwner(50u, 1);
 }
 
 TEST_F(RuneTaskTest, ADeliveryClearedAwayDropsTheRune) {
